The idle CPU benchmark always runs its three measurements in sequence, so checking just the cost of a swinging frame means sitting through both asleep runs first. Let a second command-line argument pick one of breeze, still or swinging, and refuse any other name with a usage message. Without that argument, all three still run.

At present main reads only argv[1], the number of seconds, and then calls measure for the default breeze, measure again with breeze at 0 and finally measure_swinging. Each call is given the same seconds, so the total run is at least about three times that number. Someone working on the painting path wants the swinging figure but has to wait for everything, and someone working on the gusts wants only the first one, but the program still goes on to the other two. A second argument is silently ignored today.

I add an optional name after the seconds, because the position of the seconds then stays as it is and a call that passes just a number behaves as before. Shortening the seconds is no substitute, since it also shortens the measurement that matters. The names follow what the charm does in each run: breeze, still and swinging. I check the name before gtk_init, so a typo fails at once with exit status 2 and needs no display.

The preferences need some care. The swinging run happens after breeze is set to 0, and its figure is comparable with a full run only if that remains true when it runs alone. I therefore keep both set_preferences calls unconditional and make only the measurements conditional. When the first measurement is skipped, the default preferences are replaced immediately, before the main loop has run with them. Each measurement probably lets the charm settle before it starts counting, so starting with a later one should be safe.

With the arguments "30 swinging", the present lines run all three measurements, while the new ones run measure_swinging(30.0) alone with breeze at 0. With "30 swining", the present lines again run everything, while the new ones print the usage line and return 2. With "30" alone, the name is empty and all three run in the same order. An empty second argument counts as no choice. A script that passes a stray second argument would now be refused, so any wrapper script still has to be checked for that. A check should pin down the refusal of an unknown name and that "swinging" prints a single result line.

@@ -13,6 +13,9 @@
 // frames painted and the main thread's wake-ups counted from just after each
 // nudge to the next, so each painted frame's cost all in (the tick, the
 // painting, GTK and X11, the timer and the kernel's share) shows on its own.
+// A name after the seconds runs one measurement alone: "breeze" (asleep with
+// the default breeze), "still" (asleep without breeze) or "swinging", e.g.
+//   build/bench/overlay_idle_cpu 30 swinging
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -156,6 +159,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every measurement
+  if (!only.empty() && only != "breeze" && only != "still" && only != "swinging") {
+    std::fprintf(stderr, "usage: %s [seconds] [breeze|still|swinging]\n", argv[0]);
+    return 2;
+  }
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   // As the application opens the display: without GDK's GL set-up.
   g_setenv("GDK_GL", "disable", FALSE);
   gtk_init(nullptr, nullptr);
@@ -168,10 +177,17 @@
   }
   swaylet_core::settings::Preferences preferences;
   overlay::set_preferences(preferences);
-  measure("asleep, default breeze", seconds);
+  if (wanted("breeze")) {
+    measure("asleep, default breeze", seconds);
+  }
+  // The star swings without breeze too, also when that is measured alone.
   preferences.breeze = 0.0f;
   overlay::set_preferences(preferences);
-  measure("asleep, no breeze", seconds);
-  measure_swinging(seconds);
+  if (wanted("still")) {
+    measure("asleep, no breeze", seconds);
+  }
+  if (wanted("swinging")) {
+    measure_swinging(seconds);
+  }
   return 0;
 }
